A typed time without an offset is ambiguous around a clock change. When the clocks go back, an hour happens twice, and which of the two passes ParseTime returns is left to the C library. When they go forward, an hour is skipped, and the result for a time inside it is just as arbitrary. Used as the start of a journal query, the later pass silently leaves out records. A repeated time should mean its first pass, and a skipped time should move forward by the length of the gap. Other local times, and times with an offset, must keep their present results.

ParseAbsolute has two ways to turn its fields into a moment. With an offset it calls timegm and subtracts offsetSeconds, which is exact. Without one it sets tm_isdst to -1 and calls std::mktime, which leaves the library to decide whether summer time applies. For most of the year only one answer fits. Around a clock change, either two moments fit the same fields or none does, and the C standard does not say which result mktime should give.

Take a zone that is one hour ahead of UTC in winter and two in summer, and that goes back at 01:00 UTC on 2021-10-31. The text 2021-10-31T02:30 names both 00:30 UTC and 01:30 UTC. The present lines may return either, and a library is free to start its search from whatever offset it used last, so the same text could even give different answers within one process. On 2021-03-28 the same zone jumps from 02:00 to 03:00, and 02:30 names no moment at all. There mktime may answer 00:30 UTC or 01:30 UTC.

This matters because the events verb of the command line takes its since value from ParseTime, and journal::Read keeps records at or after since. If 02:30 resolves to the second pass, an hour of records that also carry local times from 02:30 onwards is left out with no sign. The first pass is the safe reading, because it can only include more.

Setting tm_isdst to 1 instead of -1 looks like a shorter cure, but it isn't sound. That flag says which kind of time the fields are in, not which pass is wanted. In winter it would make mktime shift ordinary times, and it cannot help where a zone changes its base offset without any summer time. I prefer to work with the offsets themselves, since tm_gmtoff gives the real offset at any moment.

So I read the fields with timegm in both cases, which gives the wall clock counted as if it were UTC. When no offset was given, ResolveLocal looks up the zone's offset one day before and one day after that count. No zone is a full day away from UTC, so the true moment lies between the two probes, and a single nearby change shows up as two different offsets. The candidate built from the older offset wins if that offset is really in force at that moment. Otherwise the candidate built from the newer offset is checked the same way. If neither holds, the time was skipped and the older offset is used.

For 2021-10-31T02:30 the probes give 7200 and 3600 seconds. The older offset leads to 00:30 UTC, where 7200 is still in force, so the first pass is returned. For 2021-03-28T02:30 they give 3600 and 7200. The older offset leads to 01:30 UTC, where 7200 already applies, and the newer one leads to 00:30 UTC, where 3600 still applies. Neither fits, so the result is 01:30 UTC, which the clock shows as 03:30. Away from a change both probes agree, and the first check returns the one moment that mktime also finds.

I considered refusing skipped times, as DaysInMonth does for 30 February. The trouble is the date alone, which means local midnight. Some zones move their clocks at midnight, and there a perfectly good date would be rejected because its midnight does not exist. Moving forward by the gap gives 01:00 on such a day when the jump is one hour, and that is exactly the first moment of the date.

Dropping mktime removes one side effect that has to be kept. mktime behaves as if it called tzset, while localtime_r is not required to, so a TZ value changed while the program runs could go unnoticed. ResolveLocal therefore calls tzset itself. The lookup can also fail in principle, so OffsetAt returns an optional and ParseAbsolute answers with an empty one. The present lines would take mktime's -1 as a real time. With four-digit years and a 64-bit time_t I don't expect this to happen in practice.

The method assumes at most one change between the two probes. Two changes within two days would need a search through every transition, which localtime_r does not offer directly, and I don't think that is worth building here. Times with Z or a numeric offset keep the same timegm subtraction, so the journal's own stamps, which must carry their offset, read as before.

Tests should fix the zone explicitly and cover the repeated 02:30, the skipped 02:30, and the times just outside each, such as 01:30 and 03:30 on both days. A date whose midnight is skipped deserves its own case. It is also worth parsing a winter time and a summer time before the repeated one, in both orders, to show that earlier calls have no influence on the result.

@@ -4,7 +4,8 @@
  * the record through FormatLocalTime. Reading goes the other way: FromJsonLine checks each member
  * it needs and hands the stamp to ParseAbsolute, which ParseTime also uses for typed times once
  * ParseRelative has declined them. Both parsers walk their text with a Scanner and answer bad
- * input with an empty optional. No state is kept between calls.
+ * input with an empty optional. A time without an offset goes through ResolveLocal, which settles
+ * the hours that a clock change repeats or skips. No state is kept between calls.
  */
 #include "journal/journal.h"
 
@@ -189,6 +190,42 @@
 
 namespace {
 
+// The local zone's offset from UTC in seconds at a moment; empty if the moment cannot be converted.
+std::optional<int64_t> OffsetAt(int64_t moment)
+{
+    const auto t = static_cast<std::time_t>(moment);
+    std::tm local {};
+    if (!localtime_r(&t, &local))
+        return std::nullopt;
+    return local.tm_gmtoff;
+}
+
+// Finds the moment of a local wall-clock time, given as the seconds it would have if it were UTC.
+// mktime leaves open what it does with an hour that a clock change repeats or skips. Here a
+// repeated time means its first pass, and a skipped one moves forward by the length of the gap.
+std::optional<int64_t> ResolveLocal(int64_t wall)
+{
+    constexpr int64_t kDay = 86400;
+    // localtime_r need not notice a changed TZ by itself.
+    tzset();
+    // No zone is a whole day from UTC, so the moment lies between the two probes, and a clock
+    // change near it shows as two different offsets.
+    const auto before = OffsetAt(wall - kDay);
+    const auto after = OffsetAt(wall + kDay);
+    if (!before || !after)
+        return std::nullopt;
+    // An offset fits only if it is in force at the moment it leads to. The older one goes first,
+    // as it gives the first pass of a repeated hour.
+    const int64_t withOld = wall - *before;
+    if (OffsetAt(withOld) == before)
+        return withOld;
+    const int64_t withNew = wall - *after;
+    if (OffsetAt(withNew) == after)
+        return withNew;
+    // Neither fits: the time was skipped. With the old offset 02:30 becomes 03:30.
+    return withOld;
+}
+
 // A date that does not exist (30 February) is refused, not carried into March.
 int DaysInMonth(int year, int month)
 {
@@ -198,7 +235,8 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// The journal's own stamps must carry their offset; typed times may leave it out.
+// The journal's own stamps must carry their offset; typed times may leave it out, and then an hour
+// that happens twice means its first pass.
 std::optional<TimePoint> ParseAbsolute(std::string_view text, bool requireOffset)
 {
     Scanner scan(text);
@@ -238,7 +276,7 @@
         return std::nullopt;
 
     // Empty means no offset was given, which is not the same as Z or +00:00: without one the
-    // fields are read as local time.
+    // fields are read as local time, whose offset ResolveLocal has to find.
     std::optional<int> offsetSeconds;
     if (scan.Take('Z')) {
         offsetSeconds = 0;
@@ -263,18 +301,17 @@
     fields.tm_hour = hour;
     fields.tm_min = minute;
     fields.tm_sec = second;
-    std::time_t seconds = 0;
-    if (offsetSeconds) {
-        // timegm reads the fields as UTC, so the offset is taken off afterwards: 07:05:02+01:00 is
-        // 06:05:02 UTC.
-        seconds = timegm(&fields) - *offsetSeconds;
-    } else {
-        // A negative value makes mktime work out whether summer time applies on that date; the
-        // zero left by the initializer would claim it does not.
-        fields.tm_isdst = -1;
-        seconds = std::mktime(&fields);
-    }
-    return TimePoint(std::chrono::seconds(seconds)) + std::chrono::milliseconds(millis);
+    // timegm reads the fields as UTC, so the offset is taken off afterwards: 07:05:02+01:00 is
+    // 06:05:02 UTC.
+    const int64_t wall = timegm(&fields);
+    std::optional<int64_t> seconds;
+    if (offsetSeconds)
+        seconds = wall - *offsetSeconds;
+    else
+        seconds = ResolveLocal(wall);
+    if (!seconds)
+        return std::nullopt;
+    return TimePoint(std::chrono::seconds(*seconds)) + std::chrono::milliseconds(millis);
 }
 
 } // namespace
